When reading an input file from a disk fails, ReadInput can report the wrong reason. A damaged sector comes back as EACCES, so the user is told about a missing permission when the disk is at fault. A failure can also leak into a later call: a read that merely reaches the end of the file still sets nError if an earlier read on the same stream failed. For files read through fread, nError should carry the errno value that fits the Windows error, should be nonzero on a failure, and should stay untouched when the call itself did not fail.

The branch of ReadInput for handles that are not streams calls fread and, when the count is short and ferror is set, copies errno into nError. That looks harmless, but errno there is the C library's own translation of a Windows error, and this translation is coarse. The Microsoft runtime maps a whole range of Windows error numbers, 19 to 36, to EACCES. ERROR_CRC, which Windows gives for a sector that cannot be read correctly, is 23 and falls into that range.

The program already has a better translation. ErrnoOf takes a Windows error, returns the errno value that says what it means, and promises EIO for an error with no closer match. What the fread branch lacks is the Windows error itself. The C library keeps it in _doserrno, so I can hand that to ErrnoOf. I prefer this to calling GetLastError after fread, because the library may make other system calls between the failing read and its return, whereas _doserrno is recorded for the failure.

There is a second fault in the same condition. The error flag of a FILE is sticky: it stays set until clearerr or a rewind resets it, and fread does not reset it. The present test therefore asks whether any read on this stream has failed, not whether this one has. The comment at the top of the file promises that nError is left as it was on success, and a short read at the end of the file after an earlier failure breaks that promise. Calling clearerr before each fread makes the flag describe the current call. It also clears the end-of-file flag, but a read that reaches the end again sets it again.

Both error variables need the same care. A library call that succeeds is not obliged to reset errno or _doserrno, so an old value could be taken for the reason of a new failure. I set both to 0 before fread. If _doserrno is still 0 after a failure, the library refused the read without a Windows error, for example because the descriptor is bad, and then errno is the right source. If errno is 0 as well, I return EIO, because a failure reported as 0 would look like success to a caller that checks nError.

Take a request for 4096 bytes where the disk returns ERROR_CRC at once. Under the present lines fread returns 0, ferror is set, and nError becomes EACCES, which strerror describes as a denied permission. Under the new lines _doserrno holds 23, ErrnoOf(23) is called, and nError is probably EIO; I still have to check that ErrnoOf has no closer match for that error. The returned count is 0 in both cases.

Now take a stream on which one read has failed and a later request for 4096 bytes finds only the last 100 bytes of the file. Today the count of 100 is short and the old flag is still set, so nError receives whatever errno holds, although nothing went wrong. With the flag cleared first, ferror is false after this fread, nError is not touched, and 100 is returned as an ordinary end of file.

I put the fread path into a helper of its own, with a second small function that picks the errno value, so that ReadInput stays a choice between the two ways of reading. Its signature does not change. The image code and the simulated chip's loader both pass an error variable by reference and continue to work; they only receive a more fitting value after a failure. The loop for streams needs no change, since it does not use fread.

A test can pin down the sticky flag and the refused read without a broken disk. A FILE opened only for writing should give a count of 0 and a nonzero nError. A locked byte range in a file, read through another handle, should give the value that ErrnoOf returns for ERROR_LOCK_VIOLATION. Once the range is unlocked, a read up to the end of the file through the same FILE should leave nError alone.

@@ -2,11 +2,13 @@
  * Tells what an input handle is (a stream, a folder, or a file with its length) and reads from it.
  * A file on a disk is read through the C library's fread. A pipe or console is read through
  * ReadStream in steps that a stop signal ends. Both functions report a failure as an errno value
- * in nError and leave nError as it was on success.
+ * in nError and leave nError as it was on success. Where Windows gave the reason for a failure,
+ * ErrnoOf chooses that value, also for a read that went through fread.
  */
 #include "platform/input_file.h"
 
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,37 @@
 // The C stream's descriptor leads to the system handle that the Windows calls below need.
 HANDLE HandleOf(std::FILE* pStream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(pStream)));
+}
+
+// The errno value for an fread that has just failed. Both errno and _doserrno must have been 0
+// before that fread. The C library keeps the Windows error in _doserrno, but the errno it derives
+// from it can mislead: a damaged sector (ERROR_CRC) becomes EACCES, as if a permission were
+// missing. So ErrnoOf translates the Windows error instead.
+int ErrnoOfFailedFread() {
+    const DWORD dwError = _doserrno;
+    if (dwError != 0) {
+        return ErrnoOf(dwError);
+    }
+    // The library refused the read without a Windows error, for example for a bad descriptor.
+    // EIO stands in when it gave no reason at all, since 0 would look like success.
+    const int nErrno = errno;
+    return nErrno != 0 ? nErrno : EIO;
+}
+
+// Reads through the C library; nError is set only when this very read fails.
+std::size_t ReadWithFread(std::FILE* pStream, void* pBuffer, std::size_t nBytes, int& nError) {
+    // The stream's error flag stays set after a failure, and a successful call need not reset the
+    // error variables. Cleared here, all three speak of the fread below and not of an earlier one.
+    std::clearerr(pStream);
+    errno = 0;
+    _doserrno = 0;
+    const std::size_t nRead = std::fread(pBuffer, 1, nBytes, pStream);
+    // A short count is only an error when the stream's error flag is set; otherwise it is the
+    // end of the file.
+    if (nRead < nBytes && std::ferror(pStream)) {
+        nError = ErrnoOfFailedFread();
+    }
+    return nRead;
 }
 
 }  // namespace
@@ -58,13 +91,7 @@
 std::size_t ReadInput(std::FILE* pStream, void* pBuffer, std::size_t nBytes, int& nError) {
     const HANDLE hInput = HandleOf(pStream);
     if (!IsStream(hInput)) {
-        const std::size_t nRead = std::fread(pBuffer, 1, nBytes, pStream);
-        // A short count is only an error when the stream's error flag is set; otherwise it is the
-        // end of the file.
-        if (nRead < nBytes && std::ferror(pStream)) {
-            nError = errno;
-        }
-        return nRead;
+        return ReadWithFread(pStream, pBuffer, nBytes, nError);
     }
     std::size_t nDone = 0;
     while (nDone < nBytes) {
